The diagnostic tests check error locations only in part. In the entry-index case the path, line and column go unchecked, and the missing-generated-entry case looks only at the path. Several checks also dereference optionals, so an absent field is undefined behaviour instead of a clean failure. diagnostic_in_message has no test, and no related note is checked beyond the first line of a catalog.

Have the tests compare the whole location, or its complete absence, and cover those two gaps. Wrong locations send catalog authors to the wrong place, so a regression should show up as a readable failure.

The header describes a location as five fields, path, start, end, line and column, which are either all set or all absent. The tests do not hold the helpers to that rule. The diagnostic_at_message test checks start and end for the "hello" lookup, adds line and column for the "greeting" lookup, and goes back to start and end for "absent". None of the three looks at the path. A helper that filled in the byte range but lost the path, or took the line from the wrong text, would pass most of this.

The second weakness is how the values are read. Checks such as EXPECT_EQ(*a.start, 10u) dereference a std::optional without first asking whether it holds a value. If diagnostic_at_message stopped setting start, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. The case where the test is most needed is the one where its result means least.

Both problems go away if the optionals are compared directly with the expected values. An empty optional is unequal to any value, so an absent field becomes an ordinary failed expectation. I could instead put ASSERT_TRUE(a.start.has_value()) before each dereference, but that doubles the lines for every field and still leaves each test free to forget one. One local function, expect_location, that takes the error and the five expected values makes the complete check shorter than the present partial one. Its counterpart, expect_no_location, covers the other half of the rule.

A shared function has one cost: a failure is reported at a line inside the function, and the diagnostic_at_message test calls it three times. I therefore open each function with SCOPED_TRACE on diagnostic_json(e). The trace prints the entire error, including its message id, so a reader can tell which lookup failed and see the neighbouring fields as well. The JSON form already renders absent fields as null, so it is safe to produce for an error with no location.

Take the "hello" lookup as an example. Its index entry is 10..15, and the source begins with "greeting-x = 1". Today the test confirms 10, 15 and the message id, and would accept any line and column. Byte 10 is the blank after the ten characters of "greeting-x", so the right position is line 1, column 11, and the new check demands that together with the path "p". The index in this test does not describe the source, but that does no harm: line and column belong to the start offset in the source text, whatever happens to stand there.

The other two lookups keep their present values and gain the missing ones. "greeting" is still expected at 15..23, line 2, column 1, now with the path. "absent" is still expected at 0..6, and since its start is 0, the position must be line 1, column 1. I leave the message id check on the "hello" lookup only, rewritten so that it does not dereference either. For the two fallback lookups I only extend the location, because that is what this work is about.

diagnostic_in_message is a public builder with no test here. What sets it apart from diagnostic_at_message is that the caller supplies the span and the message identifier only labels the error. To pin that down, the catalog should have an index that does contain the message, so that a builder that wrongly looked up the identifier would give a different answer. With "title = x" on the first line and "hello = é { $n }" on the second, the variable occupies bytes 23..25, while the index has "hello" at 10..15. The test expects 23..25 from diagnostic_in_message and 10..15 from diagnostic_at_message on the same catalog.

That source also makes the column meaningful. The second line starts at byte 10, so counting bytes would put byte 23 in column 14. The e-acute before it takes two bytes but is one character, so the correct column is 13. Besides the location, I check the code, the message, the message id and that the list of related notes is empty, since these are the remaining fields of a newly built error.

Related notes have a similar gap. The existing JSON comparison covers a note at 0..1, which is line 1, column 1, the easiest position there is. A note at bytes 11..12 of the same catalog falls on the digit of the second line, after an e-acute. Its column is 5, where a byte count would give 6. RelatedNote holds plain integers, not optionals, so direct field checks are enough, and expect_location does not apply to it.

The two errors without a location also need the full rule. For missing_generated_entry, only path is checked for absence, so a stray start or line would pass; expect_no_location covers all five fields. In the JSON test, calling it before the comparison shows that the nulls come from absent fields and are not an artefact of rendering. All of these expectations follow from the contract in the header and the values already tested, so no helper should need to change. The opening comment of the test has to mention the newly covered builder and the full location comparison.

@@ -2,7 +2,8 @@
  * Checks the diagnostic helpers. They turn a byte offset into a 1-based line and a column counted
  * in characters, and render an error as JSON with null for each absent location field. They also
  * attach a span, a message id and a related note in turn, locate a message through the entry index
- * or a line scan, and build the missing-generated-entry error.
+ * or a line scan, place an error at a given span of a message, and build the missing-generated-entry
+ * error. Located errors are compared in all five location fields: path, start, end, line, column.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 using namespace velmo;
 using namespace velmo::i18n;
+
+namespace {
+
+// A location is path, start, end, line and column: all five or none. The optionals are compared
+// without dereferencing them, so an absent field is a failed check and not undefined behaviour.
+void expect_location(const I18nError& e, std::string_view path, uint64_t start, uint64_t end, uint64_t line,
+                     uint64_t column) {
+  SCOPED_TRACE(diagnostic_json(e));
+  EXPECT_EQ(e.path, path);
+  EXPECT_EQ(e.start, start);
+  EXPECT_EQ(e.end, end);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.column, column);
+}
+
+void expect_no_location(const I18nError& e) {
+  SCOPED_TRACE(diagnostic_json(e));
+  EXPECT_FALSE(e.path.has_value());
+  EXPECT_FALSE(e.start.has_value());
+  EXPECT_FALSE(e.end.has_value());
+  EXPECT_FALSE(e.line.has_value());
+  EXPECT_FALSE(e.column.has_value());
+}
+
+}  // namespace
 
 TEST(I18nError, LineColumnOfOffset) {
   struct Case {
@@ -40,6 +66,7 @@
 
 TEST(I18nError, JsonWithoutLocation) {
   I18nError e(codes::kInternalJson, "a \"quoted\"\nline \xc3\xa9\x01");
+  expect_no_location(e);
   EXPECT_EQ(diagnostic_json(e),
             "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":\"a \\\"quoted\\\"\\nline \xc3\xa9\\u0001\",\"path\":null,"
             "\"start\":null,\"end\":null,\"line\":null,\"column\":null,\"message_id\":null,\"related\":[]}");
@@ -58,6 +85,13 @@
             "\"app/en.ftl\",\"start\":13,\"end\":14,\"line\":3,\"column\":1,\"message_id\":\"a\",\"related\":[{"
             "\"message\":\"previous definition is here\",\"path\":\"app/en.ftl\",\"start\":0,\"end\":1,\"line\":1,"
             "\"column\":1}]}");
+  // Byte 11 is the digit of the second line; the 2-byte e-acute before it is one column.
+  RelatedNote note = related_note("n", cat, 11, 12);
+  EXPECT_EQ(note.path, "app/en.ftl");
+  EXPECT_EQ(note.start, 11u);
+  EXPECT_EQ(note.end, 12u);
+  EXPECT_EQ(note.line, 2u);
+  EXPECT_EQ(note.column, 5u);
 }
 
 TEST(I18nError, AtMessageFallsBackToLineScan) {
@@ -65,20 +99,32 @@
   std::string src = "greeting-x = 1\ngreeting\t= 2\n";
   CatalogRef cat{"p", src, &index};
   I18nError a = diagnostic_at_message(codes::kParamUnused, "m", cat, "hello");
-  EXPECT_EQ(*a.start, 10u);
-  EXPECT_EQ(*a.end, 15u);
-  EXPECT_EQ(*a.message_id, "hello");
+  // Line and column follow from the source, where byte 10 is the blank after "greeting-x".
+  expect_location(a, "p", 10, 15, 1, 11);
+  EXPECT_EQ(a.message_id, "hello");
   // Not in the index: the first line made of the id, blanks and `=`;
   // "greeting-x" does not qualify.
   I18nError b = diagnostic_at_message(codes::kParamUnused, "m", cat, "greeting");
-  EXPECT_EQ(*b.start, 15u);
-  EXPECT_EQ(*b.end, 23u);
-  EXPECT_EQ(*b.line, 2u);
-  EXPECT_EQ(*b.column, 1u);
+  expect_location(b, "p", 15, 23, 2, 1);
   // With no match the span starts at 0 and is as long as the id, which here is 6 bytes.
   I18nError c = diagnostic_at_message(codes::kParamUnused, "m", cat, "absent");
-  EXPECT_EQ(*c.start, 0u);
-  EXPECT_EQ(*c.end, 6u);
+  expect_location(c, "p", 0, 6, 1, 1);
+}
+
+TEST(I18nError, InMessageUsesGivenSpan) {
+  EntryIndex index{{"title", {0, 5}}, {"hello", {10, 15}}};
+  std::string src = "title = x\nhello = \xc3\xa9 { $n }\n";
+  CatalogRef cat{"app/fr.ftl", src, &index};
+  // The index knows "hello", yet the error sits at the given span, the variable "$n".
+  // The 2-byte e-acute before it is one column.
+  I18nError e = diagnostic_in_message(codes::kParamUnused, "m", cat, 23, 25, "hello");
+  expect_location(e, "app/fr.ftl", 23, 25, 2, 13);
+  EXPECT_EQ(e.code, codes::kParamUnused);
+  EXPECT_EQ(e.message, "m");
+  EXPECT_EQ(e.message_id, "hello");
+  EXPECT_TRUE(e.related.empty());
+  // Without a span of its own, an error for the same message sits at the identifier.
+  expect_location(diagnostic_at_message(codes::kParamUnused, "m", cat, "hello"), "app/fr.ftl", 10, 15, 2, 1);
 }
 
 TEST(I18nError, MissingGeneratedEntry) {
@@ -86,5 +132,5 @@
   I18nError e = missing_generated_entry("a\"b\n");
   EXPECT_EQ(e.code, "I18N_INTERNAL_SOURCE_MAP");
   EXPECT_EQ(e.message, "generated entry \"a\\\"b\\n\" is missing");
-  EXPECT_FALSE(e.path.has_value());
+  expect_no_location(e);
 }
